Saving a JSON tree with WriteFile or WriteFileAtomically builds the complete UTF-8 text in memory before the first byte goes to disk. For a large tree that is one more big allocation on top of the tree itself, and a single very long string value has the same effect. Both functions should save such trees with a small, bounded amount of text in memory. The bytes in the file must stay identical. WriteFile must still refuse text over 4294967295 bytes without writing, and a failed atomic save must leave the target untouched.

Both file writers start the same way. They declare a std::string, call value->ToUTF8(text), and only then touch the file. WriteFile passes the string to file.Write in one call, and WriteFileAtomically passes it to XFileWriteAll in one call. The complete text therefore exists in memory next to the tree it came from, and while the string grows, its old and new buffers can briefly exist together.

Nothing about the output needs this. The text is produced strictly from front to back, and XFile::Write with origin 2 continues at the current position, so consecutive calls give the same bytes as one large call. The only thing in WriteFile that needs the whole text is the size check, which refuses anything over 4294967295 bytes before writing. That check needs the length, not the characters.

The layout code already takes its destination as a template parameter, and UTF8Sink shows what such a destination has to offer: two PutASCII forms, PutRun and PutBlanks. The natural place for this feature is therefore another sink, not a second writer. I want one called BlockSink that collects UTF-8 in a block and passes the block on when it is full. The layout rules stay in one place, so the stored format cannot drift between ToUTF8 and the file functions.

For converting wide characters I let BlockSink call UTF8Sink on its own block. Writing the conversion again would mean two encoders that must agree on every character. The comment on UTF8Sink says it is for files, which stops being accurate, so it has to say that the output goes into one string.

A block of 262144 bytes is large enough that the number of write calls stays low and small enough that its memory does not matter. Checking the block only after each sink call would not be enough, though, because one string value without escapes can arrive as a single run of many megabytes. PutRun therefore converts at most 65536 characters at a time and checks the block after each part. At four bytes per character, one part adds no more than one further block.

For the size limit I considered counting bytes while writing and stopping when the limit is passed. That would leave about four gigabytes of incomplete text in the caller's file, whereas today the refusal happens before anything is written. A measuring pass keeps that promise. I give BlockSink a null file for this pass, so it does the same conversion as the real pass and only counts and drops the full blocks. A separate formula for the UTF-8 length of a character could disagree with XAppendUTF8, and this avoids that risk.

The cost is that a large tree is walked twice. Small trees should not pay for it, and they need not: if the measuring pass never filled a block, the complete text is still in that block. WriteFile can then write it with one call, as it does now. Only text that reaches the block size takes the second pass, and there the extra processor time buys the smaller memory use.

Take an array holding 1 and 2, whose text is "[1, 2]". At present the string holds 6 bytes and file.Write receives 6 bytes. With the new sink the measuring pass ends with passed at 0 and 6 bytes in the block, and file.Write again receives exactly those 6 bytes.

Now take a String value of 300000 letters "a", whose text is 300002 bytes with its quotes. At present all 300002 bytes are in memory and go out in one call. With BlockSink, the opening quote and four parts of 65536 letters make 262145 bytes, which is past the block size, so they are passed on. The other 37856 letters and the closing quote make a second block of 37857 bytes. The sum is 300002 again, and the file is the same.

WriteFileAtomically has no size limit today, so I give it none, and it needs no measuring pass. It cannot keep using XFileWriteAll, because that function wants all the data at once. XFileRewrite is declared for exactly this purpose, is itself an XFile, and is what XFileWriteAll is documented to go through. Opening one, writing the blocks to it and calling Commit should therefore give the same guarantee: readers see the old file or the complete new one.

One detail of XFileRewrite matters here. CommitOnClose is true by default, and its destructor probably closes the file in the same way as Close. If an allocation threw halfway through the text, an incomplete temporary file could then be renamed over the target. I set CommitOnClose to false as soon as the file is open and back to true only when every block has been written. If a block or the Commit fails, Abort removes the temporary file and the function returns false.

A failed block must also be remembered. BlockSink keeps a failed flag, and once it is set no further block is written, so the file never gets later text after a gap. The rest of the tree is still walked, which wastes a little time in a rare case but leaves the layout code without error handling. The path form of WriteFile already closes and deletes the file when the inner WriteFile returns false, so blocks written before the failure go away with it. With a caller's open XFile, a failed save can leave the earlier blocks behind. XFile::Write promises only that true means all bytes were written, so a caller could not rely on an untouched file after a failure before either.

The signatures do not change, and the null checks stay first in all three functions. The platform layer calls the two path forms and needs no change. The registry calls ToUTF8 directly, and I leave that function alone.

A test should compare the file with ToUTF8 for text on both sides of the block size: a small array, a string of 300000 plain letters, and a long string of characters that take three bytes each. The last one checks that splitting a run never splits a character, which holds because the split is made between wide characters. Each case should go through WriteFile and WriteFileAtomically. An atomic save into a missing folder should still return false. The refusal above 4294967295 bytes is too expensive for a routine test, so I would check that comparison by reading it.

@@ -1,5 +1,5 @@
 // The writer of XJSON: the one fixed indented layout of ToText and ToUTF8, escaping and
-// quoting of single texts, and writing a tree to a file.
+// quoting of single texts, and writing a tree to a file block by block.
 #include "xclass/XJSON.h"
 
 #include <algorithm>
@@ -72,7 +72,7 @@
     }
 };
 
-// Output as UTF-8 bytes (files).
+// Output as UTF-8 bytes in one string (ToUTF8, and the blocks of BlockSink).
 struct UTF8Sink {
     // Appends to the caller's std::string.
     std::string& s;
@@ -99,6 +99,62 @@
         }
     }
     void PutBlanks(size_t n) { s.append(n, ' '); }
+};
+
+// A block of file output is passed on once it holds this many bytes.
+constexpr size_t kBlockSize = 262144;
+// Longer runs are converted in parts of this many characters, so that one long string does not
+// make a block much larger than kBlockSize.
+constexpr size_t kRunPart = kBlockSize / 4;
+
+// Output as UTF-8 bytes in blocks (files), so that the whole text is never in memory.
+struct BlockSink {
+    // Null: the full blocks are only counted and dropped.
+    XFile* file;
+    std::string block;
+    uint64_t passed = 0; // bytes of the blocks already passed on
+    bool failed = false; // a block was not written whole; nothing is written after it
+
+    explicit BlockSink(XFile* target) : file(target) {}
+    void PutASCII(const char* text, size_t n)
+    {
+        block.append(text, n);
+        PassFull();
+    }
+    void PutASCII(char c)
+    {
+        block.push_back(c);
+        PassFull();
+    }
+    void PutRun(const wchar_t* text, size_t n)
+    {
+        UTF8Sink sink{block};
+        while (n > 0) {
+            const size_t part = std::min(n, kRunPart);
+            sink.PutRun(text, part);
+            text += part;
+            n -= part;
+            PassFull();
+        }
+    }
+    void PutBlanks(size_t n)
+    {
+        block.append(n, ' ');
+        PassFull();
+    }
+    void PassFull()
+    {
+        if (block.size() >= kBlockSize)
+            Pass();
+    }
+    // Also called once at the end, for the last block.
+    void Pass()
+    {
+        if (file && !failed && !block.empty())
+            failed = !file->Write(block.data(), block.size(), 2);
+        passed += block.size();
+        block.clear();
+    }
 };
 
 inline bool IsSurrogate(uint32_t c)
@@ -407,6 +463,15 @@
     Sink& m_out;
 };
 
+// Writes the value's text at the file's position in blocks; false when a block failed.
+bool WriteBlocks(XFile& file, const AnyType* value)
+{
+    BlockSink sink(&file);
+    Writer<BlockSink>(sink).Write(value, 0);
+    sink.Pass();
+    return !sink.failed;
+}
+
 } // namespace
 
 XStr AnyType::ToText() const
@@ -484,13 +549,16 @@
 {
     if (!value)
         return false;
-    // The whole text is built in memory before anything is written. Text longer than 4294967295
-    // bytes is refused without writing.
-    std::string text;
-    value->ToUTF8(text);
-    if (text.size() > 4294967295ULL)
+    // The first pass has no file and only measures. Text longer than 4294967295 bytes is refused
+    // without writing.
+    BlockSink measure(nullptr);
+    Writer<BlockSink>(measure).Write(value, 0);
+    if (measure.passed + measure.block.size() > 4294967295ULL)
         return false;
-    return file.Write(text.data(), text.size(), 2);
+    // Text that never filled a block is still whole in the sink and needs no second pass.
+    if (measure.passed == 0)
+        return file.Write(measure.block.data(), measure.block.size(), 2);
+    return WriteBlocks(file, value);
 }
 
 bool WriteFile(const wchar_t* path, const AnyType* value)
@@ -513,10 +581,19 @@
 {
     if (!value || !path)
         return false;
-    // The whole text is built first and then handed to XFileWriteAll in one call.
-    std::string text;
-    value->ToUTF8(text);
-    return XFileWriteAll(path, text.data(), text.size());
+    // The blocks go to a temporary file, which replaces the target only when all were written.
+    XFileRewrite file;
+    if (!file.Open(path))
+        return false;
+    // Until the text is complete, closing the file for any reason must discard it.
+    file.CommitOnClose = false;
+    if (WriteBlocks(file, value)) {
+        file.CommitOnClose = true;
+        if (file.Commit())
+            return true;
+    }
+    file.Abort();
+    return false;
 }
 
 } // namespace XJSON
